The client tests leave much of the chart-of-accounts contract unchecked. Client kinds 4 and 5 are never inserted. No test creates two clients with accounts in a row. Account use is tried for one table in the running company and one in another, and never for another warehouse or another account number. The chart functions share a single long test that leaves out the level number, the integration switch when it is on, and the conditions built from company and codes. Please cover these cases, because a mistake there files a client under the wrong node or removes an account still in use. Keep the existing checks.

The chart tests pin down only part of what the program promises. The main gap is scope: most nodes and settings belong to company 1 and warehouse 1, so a condition that forgets the warehouse, or reads the wrong row, would still satisfy them. I want cases in which the wrong scope gives a different answer.

The parameterised table of account cases has kinds 1, 2 and 3. The program counts 1, 2 and 4 as clients and treats every other value as a supplier, so kind 4 is exactly the one that a careless range check would get wrong. If it were filed as a supplier today, no row in the table would fail. With the new row, client 77 of kind 4 must become 1/5/77/11/JOAO DA SILVA, and a result of 2/8/77/11 fails. Kind 5 is the mirror case and must land under 2/8.

I also call EhCliente directly with 1, 2 and 4, and with 0, 3 and 5. The table shows that the insert picks the right parents. The direct call tells whether a failure there comes from the classification or from something later. It needs no database, so it is a plain TEST without the fixture.

Numbering deserves a test of its own. plano() leaves the counter at 10, and the present cases draw at most one account from it, so a counter that is always set to 11 would go unnoticed. The new test inserts client 77 and then a supplier with a blank code. The supplier must receive code 78 and account 12, and the counter must stand at 12. The two nodes must read 1/5/77/11 and 2/8/78/12.

The same test then inserts a third client whose account 33 is typed by the user. That client takes code 79, and the counter has to stay at 12, because no account is handed out. The GivenAccount case already says that a typed account adds no node, but it does not look at the counter. Doing this last means that one list of nodes at the end proves both points.

Two existing checks read the counter with a query on empresaalmoxarifado that has no where clause. valor() returns the first row, so if the table holds several rows, the check depends on the order in which the server returns them. I move that query into a small helper, contador(), which names company 1 and warehouse 1. The expected values stay 10 after the refused client row and 11 after the repeated insert, so both checks become more precise and neither becomes weaker.

The other new cases need nodes in other companies and warehouses. noPai writes 1, 1 into its statement, and three tests have their own raw insert for a plano2 or plano3 node. I give noPai two trailing parameters that default to company 1 and warehouse 1, so the calls that pass two arguments keep their meaning. A second helper, noConta, adds a Plano3 node under 1/5 for company 1. With these two, each test shows the code, account or company that matters, and the long column lists appear once.

One side effect needs a check. The node in the account-use loop has no ds_plano3 today and gets a name through noConta. The loop only counts the rows of plano3 and asks about account 11, so the name changes nothing that it tests. The FailingNode test keeps its node called OUTRO with account 3, which its last check reads back.

The loop over account uses has two entries today: a bancoconta row of company 1 that keeps the node, and a receberquitado row of company 2 that does not. Table and company change together, so the pair cannot separate the two causes. If the program did not look at receberquitado at all, the second entry would still pass. I therefore cross them, so that each of the two tables is tried for company 1 and for company 2.

Two more entries complete that loop. A bancoconta row for company 1 and warehouse 2 must not hold the node, because ContaPossuiVinculo is documented for the running company and store. A row for account 12 must not hold account 11 either. For the warehouse 2 row, a check that ignores the warehouse would keep one node, while the new entry expects none. The statements differ only in the place and the account, so I build them with two short lambdas.

ChartChecks mixes level names, code widths, the integration switch and node lookups in one body, so its name says little when it fails. I split it by function and keep what it asserts. The level test now reads NivelContabil next to TabelaNivelContabil. A stored 11 must come back as 11 with an empty table name, while NULL gives 0 and an empty name. It ends with company 9 as the running company, where the level must be 0 although level 3 has just been stored for the existing rows.

The integration switch is only checked while it is off in the old body. The new test follows it from NULL to S, to N, back to S, and then to a company without a row. The width test adds level 1 and a missing warehouse. It also sets the running company to 9 and asks for company 1, because MascaraPlano takes the company as an argument and must not read the global.

DaEmpresa and CondicaoCodigosPlano return an SqlCond, a type that the old chart test never touches. I could compare their text, but that would tie the tests to spacing and column order. I run the conditions against real rows instead. With nodes 1/5, 1/6 and 2/5 in company 1 and 1/5 in company 2, codes 1/5 at two levels must select one node with the company and two without it. At one level the counts are two and three. With no levels the company alone selects three, and with neither part the condition must be blank.

The node lookup keeps its order: first only foreign nodes, then sharing switched on, then sharing off and an own node added. I add a node in warehouse 2 beside the one in company 2, because either could wrongly match. I also go down to level 3, where code 77 must be found and 78 must not. Charts of two, four, five and six levels stay out of the insert cases, since their parent settings probably need columns that plano() does not write. The globals these tests change are put back by the TearDown of Registros, so no test has to restore them itself.

@@ -5,11 +5,15 @@
  * from a client that InsereCliente has created with its account. The client row, its Plano3 node
  * and the account counter in empresaalmoxarifado have to agree after success, failure and a
  * repeated transaction. Chart settings must be written before the insert, and answers to message
- * boxes given before the call that opens them.
+ * boxes given before the call that opens them. The chart functions are also called on their own,
+ * with nodes in more than one company and warehouse.
  */
 #include "app/cliente.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/planocontas.h"
 #include "tests/app/registros.h"
@@ -33,12 +37,23 @@
                                     "id_contacx = 10"),
                      {niveis, QString::fromLatin1(integra ? "S" : "N")});
     }
-    // Adds the Plano2 node that a client's Plano3 node hangs from, for company 1 and warehouse 1.
-    // When it is absent the insert still succeeds, but the client gets no account.
-    void noPai(int p1, int p2) {
+    // Adds the Plano2 node that a client's Plano3 node hangs from, for company 1 and warehouse 1
+    // unless others are given. When it is absent the insert still succeeds, but the client gets no
+    // account.
+    void noPai(int p1, int p2, int empresa = 1, int almoxarifado = 1) {
         c().Executar(QStringLiteral("insert into plano2 (id_empresa, id_almoxarifado, id_plano1, id_plano2, "
-                                    "ds_plano2) values (1, 1, ?, ?, 'CLIENTES')"),
-                     {p1, p2});
+                                    "ds_plano2) values (?, ?, ?, ?, 'CLIENTES')"),
+                     {empresa, almoxarifado, p1, p2});
+    }
+    // Adds a Plano3 node under 1/5 for company 1 and warehouse 1, as if it had been there before.
+    void noConta(int codigo, int conta, const char* nome) {
+        c().Executar(QStringLiteral("insert into plano3 (id_empresa, id_almoxarifado, id_plano1, id_plano2, "
+                                    "id_plano3, ds_plano3, id_contacx) values (1, 1, 1, 5, ?, ?, ?)"),
+                     {codigo, QString::fromLatin1(nome), conta});
+    }
+    // The last account handed out in company 1 and warehouse 1.
+    std::string contador() {
+        return valor("select id_contacx from empresaalmoxarifado where id_empresa = 1 and id_almoxarifado = 1");
     }
     // Fills the record in the format of the screen, so the insert has to convert it: 15/03/1980 is
     // stored as 1980-03-15 and 1.234,5 as 1234.50. An empty codigo makes InsereCliente choose the
@@ -97,20 +112,29 @@
     EXPECT_TRUE(mostrados().empty());
 }
 
-// Kinds 1 and 2 use the client parents 1/5, and kind 3 the supplier parents 2/8. An account typed
-// by the user, such as 33, is stored as it is and adds no node. Charts of one or seven levels give
-// no account even with the parents in place.
+// Kinds 1, 2 and 4 use the client parents 1/5, and every other kind, here 3 and 5, the supplier
+// parents 2/8. An account typed by the user, such as 33, is stored as it is and adds no node.
+// Charts of one or seven levels give no account even with the parents in place.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ContaClienteDb,
     ::testing::Values(CasoConta{"ThreeLevels", 3, true, 1, true, "", "11", "1/5/77/11/JOAO DA SILVA"},
                       CasoConta{"WithoutParent", 3, true, 1, false, "", "NULL", ""},
                       CasoConta{"Supplier", 3, true, 3, true, "", "11", "2/8/77/11/JOAO DA SILVA"},
                       CasoConta{"KindTwoIsAClient", 3, true, 2, true, "", "11", "1/5/77/11/JOAO DA SILVA"},
+                      CasoConta{"KindFourIsAClient", 3, true, 4, true, "", "11", "1/5/77/11/JOAO DA SILVA"},
+                      CasoConta{"KindFiveIsASupplier", 3, true, 5, true, "", "11", "2/8/77/11/JOAO DA SILVA"},
                       CasoConta{"GivenAccount", 3, true, 1, true, "33", "33", ""},
                       CasoConta{"IntegrationOff", 3, false, 1, true, "", "NULL", ""},
                       CasoConta{"OneLevel", 1, true, 1, true, "", "NULL", ""},
                       CasoConta{"SevenLevels", 7, true, 1, true, "", "NULL", ""}),
     [](const ::testing::TestParamInfo<CasoConta>& i) { return std::string(i.param.nome); });
+
+// The classification by itself: kind 4 is a client although kind 3, below it, is a supplier, so a
+// simple range of numbers would be wrong.
+TEST(TiposDeCliente, KindsThatCountAsClients) {
+    for (int tipo : {1, 2, 4}) EXPECT_TRUE(zorv::app::EhCliente(tipo)) << tipo;
+    for (int tipo : {0, 3, 5}) EXPECT_FALSE(zorv::app::EhCliente(tipo)) << tipo;
+}
 
 // Covers the conversion of each sort of input. Blank optional values must become NULL, with the
 // e-mail as the exception, and a quote inside a name must arrive unchanged.
@@ -163,6 +187,30 @@
     EXPECT_EQ(zorv::app::InsereCliente(c(), d), "1");
 }
 
+// Clients and suppliers draw from the same counter, which moves by one for each account created
+// and stays where it is when the user typed the account.
+TEST_F(ClienteDb, EachNewClientDrawsTheNextAccount) {
+    plano(3);
+    noPai(1, 5);
+    noPai(2, 8);
+    DadosCliente d = cliente("77");
+    ASSERT_EQ(zorv::app::InsereCliente(c(), d), "77");
+    EXPECT_EQ(d.id_contacx, "11");
+    // A blank code follows the highest one in the table, and the node takes that code.
+    d = cliente("", 3);
+    ASSERT_EQ(zorv::app::InsereCliente(c(), d), "78");
+    EXPECT_EQ(d.id_contacx, "12");
+    EXPECT_EQ(contador(), "12");
+    d = cliente("");
+    d.id_contacx = "33";
+    ASSERT_EQ(zorv::app::InsereCliente(c(), d), "79");
+    EXPECT_EQ(contador(), "12");
+    EXPECT_EQ(valor("select group_concat(concat_ws('/', id_plano1, id_plano2, id_plano3, id_contacx) "
+                    "order by id_contacx) from plano3"),
+              "1/5/77/11,2/8/78/12");
+    EXPECT_TRUE(mostrados().empty());
+}
+
 // The node, the counter and the client row belong to one transaction. When the client row is
 // refused, the counter must return to 10 and the node must not exist, otherwise an account number
 // would be used up for nobody.
@@ -174,7 +222,7 @@
     EXPECT_EQ(zorv::app::InsereCliente(c(), d), "");
     EXPECT_FALSE(zorv::app::UltimoErroSQL().empty());
     EXPECT_EQ(contagem("plano3"), 0);
-    EXPECT_EQ(valor("select id_contacx from empresaalmoxarifado"), "10");
+    EXPECT_EQ(contador(), "10");
     EXPECT_EQ(valor("select count(*) from cli_for where id_clifor = 77"), "0");
 }
 
@@ -185,9 +233,7 @@
     noPai(1, 5);
     // Takes code 77 under 1/5 before the client does. The new node would have the same key, so its
     // insert fails while the client row itself is acceptable.
-    c().Executar(
-        QStringLiteral("insert into plano3 (id_empresa, id_almoxarifado, id_plano1, id_plano2, id_plano3, "
-                       "ds_plano3, id_contacx) values (1, 1, 1, 5, 77, 'OUTRO', 3)"));
+    noConta(77, 3, "OUTRO");
     ok();
     DadosCliente d = cliente("77");
     ASSERT_EQ(zorv::app::InsereCliente(c(), d), "77");
@@ -222,7 +268,7 @@
     // One node with account 11 shows that nothing of the first attempt survived; a leftover draw
     // would have moved the counter to 12.
     EXPECT_EQ(valor("select concat_ws('/', count(*), max(id_contacx)) from plano3"), "1/11");
-    EXPECT_EQ(valor("select id_contacx from empresaalmoxarifado"), "11");
+    EXPECT_EQ(contador(), "11");
     EXPECT_EQ(valor("select id_contacx from cli_for where id_clifor = 77"), "11");
     EXPECT_TRUE(mostrados().empty());
 }
@@ -316,20 +362,32 @@
               "CLI_FORCARREIRA,CLI_FORCARTAO,CLI_FORENDANT,CLI_FORREFERENCIA,CLI_FOR,PLANO3");
 }
 
-// The node is removed with the client only if nothing else in the same company refers to its
-// account. In both cases the client itself is deleted.
+// The node is removed with the client only if nothing else in the same company and warehouse
+// refers to its account. Whether the node stays or goes, the client itself is deleted.
 TEST_F(ExcluiClienteDb, AccountStaysWhileSomethingUsesIt) {
+    // One row that uses an account; onde holds the codes of the company and the warehouse.
+    const auto banco = [](const std::string& onde, const std::string& conta) {
+        return "INSERT INTO bancoconta (id_empresa, id_almoxarifado, id_contacx, id_clifor, id_banco, no_agencia, "
+               "no_contacorrente) VALUES (" +
+               onde + ", " + conta + ", 1, 341, '1', '2');";
+    };
+    const auto quitado = [](const std::string& onde, const std::string& conta) {
+        return "INSERT INTO receberquitado (id_empresa, id_almoxarifado, id_contacx, id_receber, no_parcela, "
+               "id_receberquitado) VALUES (" +
+               onde + ", " + conta + ", 1, 1, 1);";
+    };
     struct Caso {
-        const char* uso;
+        std::string uso;
         long long nos;
     } casos[] = {
-        {"INSERT INTO bancoconta (id_empresa, id_almoxarifado, id_clifor, id_banco, no_agencia, no_contacorrente, "
-         "id_contacx) VALUES (1, 1, 1, 341, '1', '2', 11);",
-         1},
-        // Another company's use does not count.
-        {"INSERT INTO receberquitado (id_empresa, id_almoxarifado, id_receber, no_parcela, id_receberquitado, "
-         "id_contacx) VALUES (2, 1, 1, 1, 1, 11);",
-         0},
+        {banco("1, 1", "11"), 1},
+        {quitado("1, 1", "11"), 1},
+        // Another company's use does not count, in either table.
+        {banco("2, 1", "11"), 0},
+        {quitado("2, 1", "11"), 0},
+        // Nor does another warehouse's, nor the use of another account.
+        {banco("1, 2", "11"), 0},
+        {banco("1, 1", "12"), 0},
     };
     for (const auto& caso : casos) {
         // Each round rebuilds its state, because the previous one has deleted client 77 and may
@@ -337,9 +395,7 @@
         // client still exists.
         db_->ExecutarScript(std::string("DELETE FROM bancoconta; DELETE FROM receberquitado;") + caso.uso);
         c().Executar(QStringLiteral("delete from plano3"));
-        c().Executar(
-            QStringLiteral("insert into plano3 (id_empresa, id_almoxarifado, id_plano1, id_plano2, "
-                           "id_plano3, id_contacx) values (1, 1, 1, 5, 77, 11)"));
+        noConta(77, 11, "CONTA");
         c().Executar(QStringLiteral("insert ignore into cli_for (id_clifor, nm_cliente) values (77, 'X')"));
         EXPECT_EQ(zorv::app::ContaPossuiVinculo(c(), "11"), caso.nos == 1) << caso.uso;
         confirma(true);
@@ -408,41 +464,112 @@
     EXPECT_EQ(contagem("log_gerais"), 0);
 }
 
-// Levels outside 1 to 10, and NULL, have no table name. MascaraPlano separates a NULL width, which
-// gives 0, from a missing company row, which gives 1.
-TEST_F(ClienteDb, ChartChecks) {
+// Levels outside 1 to 10, and NULL, have no table name. The number itself comes back as stored, so
+// 11 stays 11, while NULL and a missing company row both read as 0.
+TEST_F(ClienteDb, ChartLevelNamesItsTable) {
     struct Caso {
         const char* niveis;
+        int nivel;
         const char* tabela;
-    } casos[] = {{"4", "Plano4"}, {"0", ""}, {"11", ""}, {"NULL", ""}, {"10", "Plano10"}};
+    } casos[] = {{"1", 1, "Plano1"}, {"4", 4, "Plano4"}, {"10", 10, "Plano10"},
+                 {"0", 0, ""},       {"11", 11, ""},     {"NULL", 0, ""}};
     for (const auto& caso : casos) {
         c().Executar(
             QString::fromStdString(std::string("update empresaalmoxarifado set id_nivelcontabil = ") + caso.niveis));
+        EXPECT_EQ(zorv::app::NivelContabil(c()), caso.nivel) << caso.niveis;
         EXPECT_EQ(zorv::app::TabelaNivelContabil(c()), caso.tabela) << caso.niveis;
     }
-    c().Executar(QStringLiteral("update empresaalmoxarifado set no_charplano3 = 4"));
+    // Level 3 reaches the rows that exist, but company 9 has none.
+    plano(3);
+    zorv::app::IdEmpresa = "9";
+    EXPECT_EQ(zorv::app::NivelContabil(c()), 0);
+    EXPECT_EQ(zorv::app::TabelaNivelContabil(c()), "");
+}
+
+// Only an S in the row of the running company switches the integration on.
+TEST_F(ClienteDb, IntegrationIsOnOnlyWithS) {
+    EXPECT_FALSE(zorv::app::IntegraClienteCaixa(c()));  // NULL, as the base fixture leaves it
+    plano(3);
+    EXPECT_TRUE(zorv::app::IntegraClienteCaixa(c()));
+    plano(3, false);
+    EXPECT_FALSE(zorv::app::IntegraClienteCaixa(c()));
+    plano(3);
+    zorv::app::IdEmpresa = "9";
+    EXPECT_FALSE(zorv::app::IntegraClienteCaixa(c()));
+}
+
+// MascaraPlano separates a NULL width, which gives 0, from a missing row, which gives 1.
+TEST_F(ClienteDb, CodeWidthOfAChartLevel) {
+    c().Executar(QStringLiteral("update empresaalmoxarifado set no_charplano1 = 2, no_charplano3 = 4"));
+    EXPECT_EQ(zorv::app::MascaraPlano(c(), "1", "1", "1"), 2);
     EXPECT_EQ(zorv::app::MascaraPlano(c(), "1", "1", "3"), 4);
     EXPECT_EQ(zorv::app::MascaraPlano(c(), "1", "1", "2"), 0);  // NULL
     EXPECT_EQ(zorv::app::MascaraPlano(c(), "9", "1", "3"), 1);  // no such company
+    EXPECT_EQ(zorv::app::MascaraPlano(c(), "1", "9", "3"), 1);  // no such warehouse
     EXPECT_THROW(zorv::app::MascaraPlano(c(), "1", "1", "3 or 1"), zorv::platform::Exception);
-    EXPECT_FALSE(zorv::app::IntegraClienteCaixa(c()));
-    // A node of another company counts only when registries are shared.
-    c().Executar(
-        QStringLiteral("insert into plano2 (id_empresa, id_almoxarifado, id_plano1, id_plano2) "
-                       "values (2, 1, 1, 5)"));
+    // The company comes from the argument, whatever the running one is.
+    zorv::app::IdEmpresa = "9";
+    EXPECT_EQ(zorv::app::MascaraPlano(c(), "1", "1", "3"), 4);
+}
+
+// The condition is run on real rows and not compared as text. Each place has a node with a code of
+// its own, so the code found tells which place the condition selected.
+TEST_F(ClienteDb, ConditionOfTheRunningCompanyAndWarehouse) {
+    noPai(1, 5, 2, 1);
+    noPai(1, 6, 1, 2);
+    EXPECT_FALSE(zorv::app::ExisteRegistro(c(), "plano2", zorv::app::DaEmpresa()));
+    noPai(1, 7);
+    EXPECT_EQ(zorv::app::BuscaCampo(c(), "plano2", "id_plano2", zorv::app::DaEmpresa()), "7");
+    zorv::app::IdEmpresa = "2";
+    EXPECT_EQ(zorv::app::BuscaCampo(c(), "plano2", "id_plano2", zorv::app::DaEmpresa()), "5");
+    zorv::app::IdEmpresa = "1";
+    zorv::app::IdAlmoxarifado = "2";
+    EXPECT_EQ(zorv::app::BuscaCampo(c(), "plano2", "id_plano2", zorv::app::DaEmpresa()), "6");
+}
+
+// The codes are always 1/5; the number of levels and the company decide how many of the four nodes
+// are selected.
+TEST_F(ClienteDb, ConditionOnTheCodesOfANode) {
+    noPai(1, 5);
+    noPai(1, 6);
+    noPai(2, 5);
+    noPai(1, 5, 2);
+    const std::array<std::string, 6> codigos = {"1", "5", "", "", "", ""};
+    struct Caso {
+        int ate;
+        bool daEmpresa;
+        const char* nos;
+    } casos[] = {{2, true, "1"}, {2, false, "2"}, {1, true, "2"}, {1, false, "3"}, {0, true, "3"}};
+    for (const auto& caso : casos) {
+        const SqlCond cond = zorv::app::CondicaoCodigosPlano(caso.ate, codigos, caso.daEmpresa);
+        EXPECT_EQ(zorv::app::BuscaCampo(c(), "plano2", zorv::app::ExpressaoSQL("count(*)"), cond), caso.nos)
+            << cond.Legivel();
+    }
+    EXPECT_TRUE(zorv::app::CondicaoCodigosPlano(0, codigos, false).vazia());
+}
+
+// A node of another company or warehouse counts only when registries are shared.
+TEST_F(ClienteDb, NodeIsLookedUpInTheRunningCompanyUnlessShared) {
     // One code per chart level, top first. The level passed to ExisteContaPlano decides how many
-    // are compared, so level 2 looks for 1/5.
-    const std::array<std::string, 6> codigos = {"1", "5", "", "", "", ""};
+    // are compared, so level 2 looks for 1/5 and level 3 for 1/5/77.
+    const std::array<std::string, 6> codigos = {"1", "5", "77", "", "", ""};
+    noPai(1, 5, 2, 1);
+    EXPECT_FALSE(zorv::app::ExisteContaPlano(c(), "2", codigos));
+    noPai(1, 5, 1, 2);
     EXPECT_FALSE(zorv::app::ExisteContaPlano(c(), "2", codigos));
     zorv::app::CadastroCompartilhado = true;
     EXPECT_TRUE(zorv::app::ExisteContaPlano(c(), "2", codigos));
-    EXPECT_TRUE(zorv::app::ExisteContaPlano(c(), "1", {"1", "9", "9", "", "", ""}) == false);
-    EXPECT_FALSE(zorv::app::ExisteContaPlano(c(), "7", codigos));
-    // Sharing is switched off again before company 1 gets its own node, so the last check can
-    // succeed only through that node.
+    EXPECT_FALSE(zorv::app::ExisteContaPlano(c(), "1", {"1", "9", "9", "", "", ""}));
+    for (const char* nivel : {"0", "7"}) EXPECT_FALSE(zorv::app::ExisteContaPlano(c(), nivel, codigos)) << nivel;
+    // Sharing is switched off again before company 1 gets its own nodes, so the checks below can
+    // succeed only through those nodes.
     zorv::app::CadastroCompartilhado = false;
     noPai(1, 5);
     EXPECT_TRUE(zorv::app::ExisteContaPlano(c(), "2", codigos));
+    EXPECT_FALSE(zorv::app::ExisteContaPlano(c(), "3", codigos));
+    noConta(77, 11, "CONTA");
+    EXPECT_TRUE(zorv::app::ExisteContaPlano(c(), "3", codigos));
+    EXPECT_FALSE(zorv::app::ExisteContaPlano(c(), "3", {"1", "5", "78", "", "", ""}));
 }
 
 }  // namespace
